Most of the screen renderer's tests compare flushed bytes with an expected string, or look only at the drawing. Only the scroll cases feed their output to the terminal emulator, and those compare text alone. A wrong escape sequence that matches a wrong expectation would therefore pass, and no test flushes a coloured or attributed cell.

Every flush in these tests should be read back from the emulator and match the drawing in text, width, colours and the attributes the emulator reports. Styled cells should be covered at each colour depth. The existing checks must stay as strict as they are.

The renderer's job is to bring a terminal to the drawing, yet most of these tests stop one step short of that. The first one compares the flushed text with literals such as `"\x1b[1;3HX\x1b[2CY\x1b[3;5Hz"`, which pins the bytes but leaves their effect to whoever wrote the literal. The wide character test never flushes at all: it calls `RowText`, which describes the drawing and says nothing of what a terminal ends up showing.

The scroll test is the exception. It builds a `readback::Emulator`, feeds it both flushes and compares the characters of each row with the expected ones. That is the right idea, but the comparison is written inline, so no other test benefits from it, and it looks only at `Chars`. A colour or an attribute left behind by a scroll would go unnoticed there.

I want that read-back to be the normal way to flush in this file. The natural shape is a small class that holds a reference to the `Screen` and an emulator of the same size, with a `Flush` that writes, feeds, compares and returns the bytes. The tests keep their exact byte expectations, because they can compare the returned string, and the check on the terminal comes with every call.

The obvious alternative is to extend `SecondFlush`, but it does not fit. It begins with a flush of its own, and the first test calls it on a screen that has already been flushed to another sink. That inner flush writes nothing, so an emulator created inside the function would stay blank while the drawing says `abcdef`. The emulator has to live as long as the screen's knowledge of its terminal does, so the object belongs in the test and `SecondFlush` has no remaining purpose.

The comparison should go through the drawing, not through a second set of expected strings. `Canvas()` gives the grid, `TextOf` gives a cell's text whole, and `StyleAt` gives its style. The wanted style then goes through `StyleForDepth`, since a terminal with 16 colours cannot show a 24-bit one. This relies on `StyleForDepth` being right in itself: the read-back proves that the renderer delivers what that function says, not that the nearest colour is well chosen.

Two kinds of cell need care. A cell that was erased and never written holds no character in the emulator, so `Chars` returns an empty string, while the drawing holds a space. The comparison treats the empty string as a space, because both look the same on a terminal. The right half of a wide character has width 0 in the drawing and no text of its own, so it is skipped, and the emulator's width for the left half is compared instead. That width is 2 only when the emulator really has both halves.

Attributes need a small translation, because the emulator reports them as separate fields and `film::Style` keeps them as bits. I read back bold, italic, underline, blink, reverse and strikethrough. Faint and invisible are left out, since I do not expect the emulator version named in its header, libvterm 0.1.4, to report them. The new styles therefore use neither of the two, and the comment on the translation says so.

The value returned by `Screen::Flush` deserves a check too, as the first test already expects `0u` when nothing changed. Comparing it with the sink's size at each flush covers that case and the others. The call must come in a statement of its own: if `Flush(sink)` and `sink.text.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the size could be read before the write.

Take the first test with its values. Today `abcdef` is flushed, then `abXdeY` and a `z` at column 4 of row 2 are drawn, and the diff must equal the string with `\x1b[2C` in it. With the new lines the same string is required, and the emulator must also show `abXdeY` on the first row and `z` in the fifth cell of the third. If the forward move and the literal were both off by one, the present test would pass, and the new one would fail at the cell where `Y` belongs.

The wide character test gains the most from this. It puts `ab` and U+4E2D in four columns, then `x` at column 3, over the right half. Today it checks that the drawing reads `ab x`. With a flush after each step, the emulator first holds the wide character at column 2 with width 2, and afterwards must show a space there and `x` beside it. A renderer that wrote only the `x` and left the stale left half on the terminal would now be caught.

Styles need a test of their own, because none of the flushes here draws a coloured cell. Six styles cover basic, indexed and 24-bit colours, several attributes and the default, and each goes on the same letter. They are drawn from column 0 and then again from column 1, so the second pass mostly changes a cell's style under an unchanged letter, which is where a badly tracked pen would show. At truecolor, for example, column 1 goes from bright blue on yellow to bold red. A last flush must write nothing, which shows that the renderer considers the terminal up to date at each of the four depths.

The scroll cases keep their exact `region` strings, including the empty one for the case that is written instead of scrolled. The old comparison with `c.after` must not be lost, so the drawing's rows are compared with `c.after` and the emulator is compared with the drawing. Together these require at least what the old loop did, and they add widths and styles to it.

For `Invalidate`, a test can do better than repaint an untouched terminal. I feed the emulator some bold text on a blue background that the screen knows nothing of, then invalidate and flush. The bytes must still be the reset, home, erase and `hi`, and the emulator must show no trace of the stray text. After `Resize(3, 1)` a new emulator of the new size takes the flush, because the class takes its size from the screen when it is constructed and does not follow a resize.

The control and ASCII tests keep their loops over the written bytes and only obtain those bytes through the new class. For the controls, the read-back adds that none of the encodings tried there disturbs the position of what follows. On the ASCII screen the drawing already holds the stand-ins, so the emulator is expected to show `#|-+e"?.` and not the characters that were put. A failure names the column and row through `SCOPED_TRACE`, which matters when one flush compares eighty cells.

@@ -1,5 +1,6 @@
 // The cell-diff renderer: only changed cells are written, every cell placed explicitly after a
-// non-ASCII one, controls never written, wide characters, ASCII stand-ins.
+// non-ASCII one, controls never written, wide characters, ASCII stand-ins. Whatever a flush
+// writes also goes to a terminal emulator, which must then show the drawing.
 #include "Screen.h"
 #include "TextPicture.h"
 
@@ -12,37 +13,79 @@
 using tty::Screen;
 using tty::StringSink;
 
-// The bytes a flush writes, after a first full flush.
-std::string SecondFlush(Screen& screen, const std::function<void(Screen&)>& draw) {
-    StringSink first;
-    screen.Flush(first);
-    draw(screen);
-    StringSink second;
-    screen.Flush(second);
-    return second.text;
-}
+// The attributes of an emulator's cell, as film::Attribute bits (faint and invisible are not
+// read back).
+int AttributesOf(const VTermScreenCell& cell) {
+    int attributes = 0;
+    if (cell.attrs.bold) attributes |= film::kBold;
+    if (cell.attrs.italic) attributes |= film::kItalic;
+    if (cell.attrs.underline) attributes |= film::kUnderline;
+    if (cell.attrs.blink) attributes |= film::kBlink;
+    if (cell.attrs.reverse) attributes |= film::kReverse;
+    if (cell.attrs.strike) attributes |= film::kStrikethrough;
+    return attributes;
+}
+
+// A screen's terminal: an emulator of the screen's size that takes what the screen flushes.
+class Terminal {
+public:
+    explicit Terminal(Screen& screen) : m_screen(screen), m_emulator(screen.Cols(), screen.Rows()) {}
+
+    // Flushes the screen, checks that the emulator then shows the drawing, returns the bytes.
+    std::string Flush() {
+        StringSink sink;
+        const std::size_t written = m_screen.Flush(sink);
+        EXPECT_EQ(written, sink.text.size());
+        m_emulator.Feed(sink.text);
+        for (int row = 0; row < m_screen.Rows(); ++row) {
+            for (int col = 0; col < m_screen.Cols(); ++col) ExpectCell(col, row);
+        }
+        return sink.text;
+    }
+    // Bytes from elsewhere, which the screen knows nothing of.
+    void Feed(std::string_view bytes) { m_emulator.Feed(bytes); }
+
+private:
+    void ExpectCell(int col, int row) const {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        const tty::CellGrid& drawing = m_screen.Canvas();
+        const tty::CellGrid::Cell& cell = drawing.At(col, row);
+        if (cell.Width() == 0) return;  // a right half: the left one's width tells of it
+        const VTermScreenCell got = m_emulator.At(col, row);
+        std::u32string shown = m_emulator.Chars(col, row);
+        if (shown.empty()) shown = U" ";  // erased and not written since
+        std::string scratch;
+        EXPECT_EQ(shown, film::DecodeUtf8(drawing.TextOf(cell, scratch), U'?'));
+        EXPECT_EQ(int(got.width), cell.Width());
+        const film::Style want = tty::StyleForDepth(drawing.StyleAt(col, row), m_screen.Depth());
+        EXPECT_TRUE(readback::SameColor(got.fg, want.foreground, true)) << "foreground";
+        EXPECT_TRUE(readback::SameColor(got.bg, want.background, false)) << "background";
+        EXPECT_EQ(AttributesOf(got), int(want.attributes));
+    }
+
+    Screen& m_screen;
+    readback::Emulator m_emulator;
+};
 
 TEST(Screen, WritesOnlyTheCellsThatChanged) {
     Screen screen(10, 3);
+    Terminal terminal(screen);
     screen.PutUtf8(0, 0, "abcdef");
-    StringSink full;
-    screen.Flush(full);
-    EXPECT_EQ(full.text, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Habcdef");
-
-    const std::string diff = SecondFlush(screen, [](Screen& s) {
-        s.PutUtf8(0, 0, "abXdeY");
-        s.PutUtf8(4, 2, "z");
-    });
+    EXPECT_EQ(terminal.Flush(), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Habcdef");
+
+    screen.PutUtf8(0, 0, "abXdeY");
+    screen.PutUtf8(4, 2, "z");
     // Along a row the cursor moves forward; to another row it is placed.
-    EXPECT_EQ(diff, "\x1b[1;3HX\x1b[2CY\x1b[3;5Hz");
-    StringSink nothing;
-    EXPECT_EQ(screen.Flush(nothing), 0u);
-    EXPECT_TRUE(nothing.text.empty());
+    EXPECT_EQ(terminal.Flush(), "\x1b[1;3HX\x1b[2CY\x1b[3;5Hz");
+    EXPECT_EQ(terminal.Flush(), "");
 }
 
 TEST(Screen, EachCellAfterANonAsciiOneIsPlacedExplicitly) {
     Screen screen(10, 1);
-    const std::string out = SecondFlush(screen, [](Screen& s) { s.PutText(0, 0, U"\u00E9a\u4E2Db"); });
+    Terminal terminal(screen);
+    terminal.Flush();
+    screen.PutText(0, 0, U"\u00E9a\u4E2Db");
+    const std::string out = terminal.Flush();
     EXPECT_EQ(out, "\x1b[1;1H\xC3\xA9\x1b[1;2Ha\xE4\xB8\xAD\x1b[1;5Hb");
     EXPECT_EQ(screen.RowText(0),
               "\xC3\xA9"
@@ -57,12 +100,11 @@
     bytes += "\x7F\x81\x8D\x8F\x90\x9D\xC2\x9B";
     for (const film::Encoding e : {film::Encoding::automatic, film::Encoding::utf8, film::Encoding::cp1252}) {
         Screen screen(80, 1);
-        StringSink sink;
-        screen.Flush(sink);
-        sink.text.clear();
+        Terminal terminal(screen);
+        terminal.Flush();
         screen.PutText(0, 0, film::DecodeLine(bytes, e));
-        screen.Flush(sink);
-        std::string cells = sink.text;
+        const std::string out = terminal.Flush();
+        std::string cells = out;
         // Our own escape sequences are CUPs; drop them and no byte below 0x20 may remain.
         for (std::size_t at; (at = cells.find("\x1b[")) != std::string::npos;) {
             cells.erase(at, cells.find('H', at) - at + 1);
@@ -71,8 +113,8 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << int(u) << " in encoding " << int(e);
         }
-        EXPECT_EQ(sink.text.find("\xC2\x9B"), std::string::npos);  // C1 CSI in UTF-8
-        EXPECT_EQ(sink.text.find("\xC2\x81"), std::string::npos);
+        EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);  // C1 CSI in UTF-8
+        EXPECT_EQ(out.find("\xC2\x81"), std::string::npos);
     }
 }
 
@@ -88,14 +130,19 @@
 
 TEST(Screen, WideCharactersAtTheEdgeAndOverwritten) {
     Screen screen(4, 1);
+    Terminal terminal(screen);
     screen.PutText(0, 0, U"ab\u4E2D");
     EXPECT_EQ(screen.RowText(0), "ab\xE4\xB8\xAD");
+    terminal.Flush();
     screen.Put(3, 0, U'x');  // over the right half: the left half goes too
     EXPECT_EQ(screen.RowText(0), "ab x");
+    terminal.Flush();
     screen.PutText(3, 0, U"\u4E2D");  // one cell left: a space
     EXPECT_EQ(screen.RowText(0), "ab  ");
+    terminal.Flush();
     screen.PutText(0, 0, U"e\u0301");  // a combining mark is dropped, never stacked
     EXPECT_EQ(screen.RowText(0), "eb  ");
+    terminal.Flush();
 }
 
 // A row put at once (the view's way) gives the cells PutCell gives one by one, over what the
@@ -164,48 +211,63 @@
         SCOPED_TRACE(c.name);
         Screen screen(3, 6);
         screen.KeepBottomRows(c.keep);
-        readback::Emulator terminal(3, 6);
-        StringSink first, second;
+        Terminal terminal(screen);
         for (int r = 0; r < 6; ++r) screen.PutUtf8(0, r, row(c.before, r));
-        screen.Flush(first);
+        terminal.Flush();
         screen.Clear();
         for (int r = 0; r < 6; ++r) screen.PutUtf8(0, r, row(c.after, r));
-        screen.Flush(second);
-        const std::size_t end = second.text.find("\x1b[r");
-        EXPECT_EQ(end == std::string::npos ? "" : second.text.substr(0, end + 3), c.region);
-        terminal.Feed(first.text);
-        terminal.Feed(second.text);
-        for (int r = 0; r < 6; ++r) {
-            std::u32string shown;
-            for (int col = 0; col < 3; ++col) shown += terminal.Chars(col, r);
-            EXPECT_EQ(shown, film::DecodeUtf8(row(c.after, r), U'?')) << "row " << r;
-        }
+        const std::string second = terminal.Flush();
+        const std::size_t end = second.find("\x1b[r");
+        EXPECT_EQ(end == std::string::npos ? "" : second.substr(0, end + 3), c.region);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(screen.RowText(r), row(c.after, r)) << "row " << r;
+    }
+}
+
+// The terminal shows each style brought within its depth, also where only the style changed.
+TEST(Screen, StylesAreShownWithinEachDepth) {
+    const film::Style styles[] = {
+        {film::Color::Basic(1), {}, film::kBold},
+        {film::Color::Basic(12), film::Color::Basic(3), 0},
+        {film::Color::Indexed(9), film::Color::Indexed(200), film::kItalic | film::kUnderline},
+        {film::Color::Rgb(250, 128, 10), {}, film::kReverse},
+        {{}, film::Color::Rgb(1, 2, 3), film::kBlink | film::kStrikethrough},
+        {},
+    };
+    for (const tty::ColorDepth depth : {tty::ColorDepth::none, tty::ColorDepth::basic16,
+                                        tty::ColorDepth::indexed256, tty::ColorDepth::truecolor}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        Screen screen(8, 2, tty::Charset::utf8, depth);
+        Terminal terminal(screen);
+        for (const int from : {0, 1}) {  // the second time each style lands on its neighbour's cell
+            int col = from;
+            for (const film::Style& style : styles) col = screen.Put(col, 0, U'a', style);
+            terminal.Flush();
+        }
+        EXPECT_EQ(terminal.Flush(), "");
     }
 }
 
 TEST(Screen, AsciiStandInsInALocaleThatIsNotUtf8) {
     Screen screen(12, 1, tty::Charset::ascii);
-    StringSink sink;
+    Terminal terminal(screen);
     screen.PutText(0, 0, U"\u2588\u2502\u2500\u250C\u00E9\u201C\u4E2D\u2026");
-    screen.Flush(sink);
+    const std::string out = terminal.Flush();
     EXPECT_EQ(screen.RowText(0), "#|-+e\"?.    ");
-    for (const char c : sink.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (const char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST(Screen, ResizeAndInvalidateRepaintEverything) {
     Screen screen(5, 2);
     screen.PutUtf8(0, 0, "hi");
-    StringSink sink;
-    screen.Flush(sink);
+    Terminal terminal(screen);
+    terminal.Flush();
+    terminal.Feed("\x1b[2;2H\x1b[1;44mjunk");  // another program's: gone after the repaint
     screen.Invalidate();
-    StringSink again;
-    screen.Flush(again);
-    EXPECT_EQ(again.text, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hhi");
+    EXPECT_EQ(terminal.Flush(), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hhi");
     screen.Resize(3, 1);
     EXPECT_EQ(screen.RowText(0), "   ");
-    StringSink resized;
-    screen.Flush(resized);
-    EXPECT_EQ(resized.text, "\x1b[0m\x1b[H\x1b[2J");
+    Terminal resized(screen);
+    EXPECT_EQ(resized.Flush(), "\x1b[0m\x1b[H\x1b[2J");
 }
 
 }  // namespace
